The table-driven tests for trigger events and operator kinds do their counting by hand. The event test repeats the same bit-doubling loop for its two lists, and resets a shared variable in between. It also compares two properties as one joined text, so a failure does not say directly which property is wrong. The operator test increments its kind inside the expectation and subtracts one again in the message. Please remove this duplication and bookkeeping, and have the event test check the two properties separately. The same events, kinds and expected values must stay covered.

The event test walks two lists, `ddl` and `database`, and expects each entry to have its own bit. It does this with a mutable `bit` declared outside the first loop, doubled at the end of each pass, and set back to 1 before the second loop. The two loops differ only in the list they read and in the side of the expected text on which "(absent)" stands. If someone adds a third list and forgets the reset, the expected values are silently wrong.

The operator test has a smaller version of the same problem. It advances `kind` with `kind++` inside the constructor argument of the expectation, and the failure message then has to print `kind - 1` to name the kind that was really tested. This is correct, because gtest evaluates the streamed message only after the comparison, but a reader has to work out the order of evaluation to trust it.

What these loops share is that each needs a text from a table together with its position. I therefore want one small helper, `ForEachText`, which passes the position, counted from 0, and the text to a callback. The bit is then `1 << position` and the operator kind is the position itself, so neither test keeps a counter of its own for them. The helper takes a `std::span`, to which the constant arrays convert implicitly, so it needs no template parameter for the array length; this requires the `<span>` header. The callback is a `std::function`, for which `<functional>` is already included.

I considered index loops in each test instead. They would get rid of the `kind - 1` correction, but the event test would still have two nearly identical loops, each with its own bound. A helper that knows about bits would serve only the event test. Passing the position covers both uses and keeps the rule that bits double next to the expectations that depend on it.

The second awkward point is the `expected` parameter of `check`. It is one string holding two property values joined by a blank, and each caller has to put "(absent)" on the correct side. I would rather give `check` two parameters, `ddl_event` and `database_event`, and compare each with its own property. Suppose the second DDL event were stored under `pDatabaseEvent` by mistake. Today the test compares "(absent) 2" with "2 (absent)", and the reader has to remember which half is which. With separate expectations there are two failures, each naming its property, and both still print the event. Since both comparisons are `EXPECT_EQ`, a mismatch in the first does not hide the second.

For correct values the outcome is the same. The first two entries of `ddl` currently expect "1 (absent)" and "2 (absent)". With positions 0 and 1 the shifts give 1 and 2, so `pDDLEvent` is compared with "1" and then "2", and `pDatabaseEvent` with "(absent)" both times. For `database` the sides are swapped, and the first entry again expects 1 because each call of the helper starts at position 0. In the operator test, the text at position 0 is still checked against kind 0, and a failure there prints 0, just as `kind - 1` does after the increment.

A few details need care. The `ASSERT_NE` inside `check` returns only from that lambda, so a failing event still does not stop the remaining ones, even with a callback in between. The `db_role_change` call has no bit at all and stays outside the tables, with "(absent)" expected for both properties. That text now occurs several times as an argument, so I give it the local name `absent`. The shift is done on an `int`, which is ample for lists this short.

These are tests, so no separate test is needed for the helper: an off-by-one in the position would shift every expected bit and every operator kind, and both tests would fail at once. What has to be preserved is the coverage, meaning every entry of the three tables, the event that sets neither property, and the exact values. None of the tables changes, and no expectation is weakened.

@@ -1,5 +1,6 @@
 // What no script reaches of stored code and triggers.
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
                            char const* name) {
   REPName const key(name);
   return processor.FindItemPtr(owner, type, &key);
+}
+
+// Calls visit with the position of each text in its table, counted from 0, and the text itself.
+void ForEachText(std::span<char const* const> texts,
+                 std::function<void(int, char const*)> const& visit) {
+  int position = 0;
+  for (auto const* const text : texts) visit(position++, text);
 }
 
 // Statements built in code, with no parsed text, still process into model items and render their
@@ -204,7 +212,8 @@
     // Numbers give each trigger a fresh name, T1, T2 and so on, so the triggers made in one run
     // never collide.
     int number = 0;
-    auto const check = [&](char const* event, std::string const& expected) {
+    auto const check = [&](char const* event, std::string const& ddl_event,
+                           std::string const& database_event) {
       REPCreateTrigger trigger;
       auto const name = "T" + std::to_string(++number);
       trigger.SetTriggerName(new REPName(name.c_str()));
@@ -219,25 +228,19 @@
       // A trigger without a time says that with an empty value.
       ASSERT_NE(item->Properties().Find(ORVTypes::pTriggerFire), nullptr);
       EXPECT_EQ(TextProperty(*item, ORVTypes::pTriggerFire), "");
-      // A missing property reads as "(absent)", so each expected text names exactly one of the two
-      // properties.
-      EXPECT_EQ(TextProperty(*item, ORVTypes::pDDLEvent) + " " +
-                    TextProperty(*item, ORVTypes::pDatabaseEvent),
-                expected)
-          << event;
+      EXPECT_EQ(TextProperty(*item, ORVTypes::pDDLEvent), ddl_event) << event;
+      EXPECT_EQ(TextProperty(*item, ORVTypes::pDatabaseEvent), database_event) << event;
     };
+    // What a missing property reads as.
+    char const* const absent = "(absent)";
     // Bits double from 1 within each list: 1, 2, 4 and so on.
-    int bit = 1;
-    for (auto const* const event : ddl) {
-      check(event, std::to_string(bit) + " (absent)");
-      bit *= 2;
-    }
-    bit = 1;
-    for (auto const* const event : database) {
-      check(event, "(absent) " + std::to_string(bit));
-      bit *= 2;
-    }
-    check("db_role_change", "(absent) (absent)");
+    ForEachText(ddl, [&](int position, char const* event) {
+      check(event, std::to_string(1 << position), absent);
+    });
+    ForEachText(database, [&](int position, char const* event) {
+      check(event, absent, std::to_string(1 << position));
+    });
+    check("db_role_change", absent, absent);
   });
 }
 
@@ -288,9 +291,9 @@
                                "MULTISET UNION",
                                "~=",
                                ""};
-  int kind = 0;
-  for (auto const* const text : texts)
-    EXPECT_EQ(REPOperator(static_cast<REPOperType_e>(kind++), "~=").AsString(), text) << kind - 1;
+  ForEachText(texts, [](int kind, char const* text) {
+    EXPECT_EQ(REPOperator(static_cast<REPOperType_e>(kind), "~=").AsString(), text) << kind;
+  });
   REPOperator user_defined(REPOperType_e::UserDefined, "x");
   // The copy still renders "x" after the original's user text is cleared, so the two do not share
   // that text.
